PluginTable::add accepts any plug-in and command names and only objects when the same pair is installed twice. A plug-in name that contains a bar is stored without complaint, although the key built from it is split at the first bar and finds no entry. An entry under two empty names is worse, because it matches malformed keys. Such a mistake should stop the program at installation, as a duplicate does, with a line on standard error that names the command and says what is wrong. Bars in command names must stay allowed, and the duplicate message must not change.

PluginTable::add is where every plug-in command enters the table, and today it checks one thing: whether emplace found the pair already there. If so, it prints "installed twice" and aborts. The names themselves go straight into the map key, so add accepts pairs that do not survive the trip through a "plugin:NAME|COMMAND" key. Since the names come from the program's own registration code, a bad one is a programming error of the same class as a duplicate, and it deserves the same treatment.

The first bad case follows from split_plugin_key. It ends the plug-in name at the first bar, so "plugin:a|b|c" gives "a" and "b|c". Suppose someone calls add with plug-in "a|b", command "c" and a bound of 4096. The entry is stored under ("a|b", "c"), but its key is looked up as ("a", "b|c"). json_body_bytes then answers 0 instead of 4096, unless that other pair happens to be installed too. No key can reach the entry, and nothing at start-up says so.

The second case is the empty name. split_plugin_key returns two empty views for a key without the prefix or without a bar, so the empty pair is in effect its marker for a malformed key. The comment in json_body_bytes concedes the consequence: such a key finds no entry unless one was added under empty names. With add("", "", handler, 4096), a malformed key such as "fs.read" gets 4096 from json_body_bytes. If only one of the two names is empty, the entry does not collide with that marker, but it still lacks a NAME or a COMMAND, so I refuse it as well.

I put the check in add, before emplace. The alternative is to make the lookups stricter, for instance by having json_body_bytes treat an empty split as a failure. That would cover one reader of the table and leave the bar case as silent as before. Checking once at installation settles it for all lookups, and the failure appears where the wrong name was written. Answering a status from add is no better: its return type is void, and a duplicate already aborts, so callers have no failure path to use.

The check must not be too strict. A bar in the command name is legitimate, because the split leaves everything after the first bar to the command, so add("a", "b|c", handler) must still work and be found through "plugin:a|b|c". I therefore look for a bar only in the plug-in name. I also leave other characters alone, since nothing in the split gives them a meaning.

Both failures print the pair and a reason and then abort, so a small helper, refuse_install, does that for each of them. The duplicate line keeps its exact text, "plug-in command fs|write installed twice" for example. For the bar case the line reads "plug-in command a|b|c has a bar in its plug-in name"; the reason matters there, because the printed pair alone does not show where the plug-in name ends. With both names empty, the plug-in name is reported first. The check runs before the names are moved into the map key, so they are still intact when they are printed.

The registrations I know of pass plain names such as "fs" with "write" or "dialog" with "message", which all pass the check. Some commands are registered with a name held in a variable; those are probably ordinary words too, but that should be checked, because an empty one would now end the program at start-up. The comment in json_body_bytes becomes false once add refuses empty names, so it has to change, and the one above split_plugin_key should say how add depends on the split.

Tests should pin the three refusals as death tests matching the reason text: a bar in the plug-in name, an empty plug-in name and an empty command name. A positive test should install ("a", "b|c") with a bound of 4096 and expect json_body_bytes("plugin:a|b|c") to return 4096. A duplicate installation should still die with the "installed twice" line.

@@ -4,7 +4,8 @@
  * allowing entries and the plug-in's global scope, and builds a PluginCall. PluginTable::run then
  * looks up that call's handler by plugin and command. answer_now, answer_blocking and
  * answer_with_window wrap a body that returns Result<Json> into a handler that answers the reply
- * with it.
+ * with it. PluginTable::add checks the names of each command it installs and aborts on names that
+ * do not make a proper key.
  */
 #include "shell/plugins/plugin.h"
 
@@ -17,17 +18,38 @@
 
 namespace qxr::shell::plugins {
 
+namespace {
+
+// What keeps these names from making a proper "plugin:NAME|COMMAND" key, or null when they make
+// one. Only the plug-in name must be free of bars: split_plugin_key ends it at the first bar and
+// leaves any further bar to the command.
+const char* name_problem(std::string_view plugin, std::string_view command) {
+  if (plugin.empty()) return "has an empty plug-in name";
+  if (command.empty()) return "has an empty command name";
+  if (plugin.find('|') != std::string_view::npos) return "has a bar in its plug-in name";
+  return nullptr;
+}
+
+// Names the command and its problem on standard error, then aborts: a wrong installation is a
+// programming error.
+[[noreturn]] void refuse_install(const std::string& plugin, const std::string& command,
+                                 const char* problem) {
+  std::fprintf(stderr, "plug-in command %s|%s %s\n", plugin.c_str(), command.c_str(), problem);
+  std::abort();
+}
+
+}  // namespace
+
 void PluginTable::add(std::string plugin, std::string command, PluginHandler handler,
                       std::size_t json_body_bytes) {
+  // Checked before the names are moved into the map key.
+  if (const char* problem = name_problem(plugin, command); problem != nullptr)
+    refuse_install(plugin, command, problem);
   // The key is the (plugin, command) pair; emplace leaves the first entry in place and reports the
   // duplicate, which is named before aborting.
   auto [it, inserted] = handlers_.emplace(std::pair(std::move(plugin), std::move(command)),
                                           Entry{std::move(handler), json_body_bytes});
-  if (!inserted) {
-    std::fprintf(stderr, "plug-in command %s|%s installed twice\n", it->first.first.c_str(),
-                 it->first.second.c_str());
-    std::abort();
-  }
+  if (!inserted) refuse_install(it->first.first, it->first.second, "installed twice");
 }
 
 bool PluginTable::has(std::string_view plugin, std::string_view command) const {
@@ -36,7 +58,7 @@
 
 std::size_t PluginTable::json_body_bytes(std::string_view key) const {
   // A key not of the "plugin:NAME|COMMAND" form splits to two empty names, which find no entry
-  // unless one was added under empty names, giving 0.
+  // because add refuses empty names, giving 0.
   auto [plugin, command] = split_plugin_key(key);
   auto it = handlers_.find(std::pair(std::string(plugin), std::string(command)));
   return it == handlers_.end() ? 0 : it->second.json_body_bytes;
@@ -123,6 +145,8 @@
 
 // "plugin:fs|read" gives "fs" and "read", and "plugin:a|b|c" gives "a" and "b|c"; a key with no
 // bar or without the prefix gives two empty views, and the views point into `key`.
+// PluginTable::add relies on this: it refuses a plug-in name with a bar, which the split would cut
+// short, and empty names, which stand here for a malformed key.
 std::pair<std::string_view, std::string_view> split_plugin_key(std::string_view key) {
   constexpr std::string_view kPrefix = "plugin:";
   if (key.substr(0, kPrefix.size()) != kPrefix) return {};
